The zoom rules in ReportPreview are written out several times. The limits of 1 and 500 percent stand as bare numbers in setZoom, zoomToFit and zoomToWidth. Both fitting functions spell out the same rounding and clamping, and the room taken by the grey border is worked out separately in zoomToFit, zoomToWidth and refresh. Changing a limit or the border rule means finding each copy, and a missed one would make the zoom and the scrolled area disagree. Please have each of these rules stated once. Zoom results, accepted values and view sizes must stay as they are.

Three rules are repeated here. setZoom rejects a percent below 1 or above 500, and zoomToFit and zoomToWidth each clamp to the same two literals. Both fitting functions also divide the room by a page length, multiply by 100, round down with std::floor and convert to int. Finally, the border on both sides of the page is written as 2 * kMargin in both fitting functions and again in refresh, once for each dimension.

The copies agree today, so this is a maintenance problem and not a wrong result. The copies do depend on each other, though. If someone lowered the upper limit in setZoom but missed a clamp, a fitting function could pass a value that setZoom ignores, and the button would seem to do nothing. If the border changed in refresh but not in zoomToFit, a page that is supposed to fit could end up in a view larger than the viewport.

I keep the shared pieces local to this source file, next to kMargin. None of them needs private state: the limits are constants, the border is a QSize, and the fitting calculation depends only on two lengths. A private member function would need a declaration in the class header for no gain. kMinZoom and kMaxZoom serve both the check and the clamp, while kMargins holds the border for both dimensions.

For the calculation, I considered a helper that takes a finished ratio, but then each caller would still write its own division and conversion to double. fittingZoom takes the available room and the page length at 100 percent, so the whole formula sits in one function. zoomToWidth calls it once. zoomToFit calls it for the width and for the height and takes the smaller zoom, which also says directly what fitting a whole page means.

That moves std::min from the ratios to the finished percentages, so I have to be sure the result cannot change. Each ratio goes through the same operations as before, and multiplying by 100, rounding down and clamping all preserve order. The smaller ratio therefore always gives the smaller or an equal percentage. Take a 600x800 viewport, which leaves 584x784 of room, and a page of 400x1000. The present code takes the smaller of 1.46 and 0.784, gets 78.4 and sets 78. The new code gets about 146 for the width and 78 for the height, and also sets 78.

The extremes have to survive too. With a viewport 10 pixels wide and high, the room is -6 in each direction. For a page of 400x1000 the width gives -1.5, which rounds down to -2, and the clamp raises it to 1 in both versions. A page 100 pixels wide with 1000 pixels of room would ask for 1000 percent and gets 500. The page.isEmpty() checks stay in front of the calculation, so fittingZoom never divides by zero. setZoom must go on ignoring values outside the limits and must not start clamping them, so only its literals are replaced.

In refresh, the two std::max calls compute a component-wise maximum, which is what QSize::expandedTo does. With a 600x800 viewport and a page of 827x1169 on screen, both forms give 843x1185. When there is no page, pageSizeOnScreen probably returns a default QSize, which is -1x-1. Adding the border gives 15x15 either way, so any ordinary viewport still decides the size of the view.

No caller has to change, because the public functions keep their signatures and results. The preview tests already call zoomToFit and zoomToWidth and try setZoom with 0 and 501, and those calls should behave as they do now. If I wanted to pin down more, I would check a page limited by its height and one limited by its width, since zoomToFit is where the order of operations changes. A very small viewport that must end at 1 percent would cover the lower clamp.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr int kMargin = 8; // grey border around the page
+// What the border adds to the page's size: a margin on each side, in both directions.
+constexpr QSize kMargins(2 * kMargin, 2 * kMargin);
+
+// The zooms the preview accepts, in percent.
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 500;
+
+// The largest whole zoom at which a length fits the room, kept within the accepted zooms. The
+// length is the one on screen at 100 % and must not be zero.
+int fittingZoom(int room, int length)
+{
+    return std::clamp(int(std::floor(double(room) / length * 100)), kMinZoom, kMaxZoom);
+}
 }
 
 class ReportPreview::PageView : public QWidget
@@ -136,7 +149,7 @@
 
 void ReportPreview::setZoom(int percent)
 {
-    if (percent < 1 || percent > 500 || percent == m_zoom)
+    if (percent < kMinZoom || percent > kMaxZoom || percent == m_zoom)
         return;
     m_zoom = percent;
     refresh();
@@ -165,12 +178,11 @@
     const QSize page = pageSizeOnScreen(100);
     if (page.isEmpty())
         return;
-    const QSize room = viewport()->size() - QSize(2 * kMargin, 2 * kMargin);
-    // Example: a 600x800 viewport leaves 584x784 of room; a 400x1000 page gives ratios 1.46 and
-    // 0.784, so the zoom is 78.
-    const double z =
-        std::min(double(room.width()) / page.width(), double(room.height()) / page.height());
-    setZoom(std::clamp(int(std::floor(z * 100)), 1, 500));
+    const QSize room = viewport()->size() - kMargins;
+    // The tighter direction decides. Example: a 600x800 viewport leaves 584x784 of room; the
+    // height of a 400x1000 page allows 78, less than its width does, so the zoom is 78.
+    setZoom(std::min(fittingZoom(room.width(), page.width()),
+                     fittingZoom(room.height(), page.height())));
 }
 
 void ReportPreview::zoomToWidth()
@@ -179,8 +191,9 @@
     if (page.isEmpty())
         return;
     // Leave room for the vertical scroll bar the taller page will need.
-    const int room = viewport()->width() - 2 * kMargin - verticalScrollBar()->sizeHint().width();
-    setZoom(std::clamp(int(std::floor(double(room) / page.width() * 100)), 1, 500));
+    const int room =
+        viewport()->width() - kMargins.width() - verticalScrollBar()->sizeHint().width();
+    setZoom(fittingZoom(room, page.width()));
 }
 
 QImage ReportPreview::pageImage() const
@@ -198,12 +211,9 @@
 
 void ReportPreview::refresh()
 {
-    const QSize page = pageSizeOnScreen(m_zoom);
-    const QSize room = viewport()->size();
     // The view is at least the viewport's size, so the background fills it, and grows to the page
     // plus margins, so scroll bars appear when needed.
-    m_view->resize(std::max(room.width(), page.width() + 2 * kMargin),
-                   std::max(room.height(), page.height() + 2 * kMargin));
+    m_view->resize(viewport()->size().expandedTo(pageSizeOnScreen(m_zoom) + kMargins));
     m_view->update();
 }
 
